When the help window cannot do what it was opened for, it gives no explanation. If the built-in README cannot be read, the window comes up blank; if the requested section does not exist, it opens at the top as though nothing had been requested. The window should tell the reader which of these happened, and a failed read should also leave a warning with its cause for developers.

Two failures end silently here. `readme()` folds opening the resource into a conditional expression that yields `QString()` when `file.open` fails, so the reason held by `file.errorString()` is lost and the help is built from an empty string. The section search in the constructor fills `m_shownHeading` only when a heading block starts with `m_heading`. When none does, the loop simply ends, and the empty `m_shownHeading` goes to `setAccessibleDescription` just as it does when no section was requested.

Take the heading "Desktop widgets", which is a section of the README. The search finds it, `m_shownHeading` receives its title, and nothing about that case should change. Now take "desktop widgets" in lower case. `startsWith` is case-sensitive here, so no block matches, and today the window gives no hint that the link was wrong. With the new code the same window carries the line: The help has no section "desktop widgets", so it is shown from the beginning. An empty heading is a legitimate request for the top, so it must produce no such line.

I want the message in the window itself, because a person who opens the help is unlikely to be watching the program's log. Writing it into the browser would mix it with the README text, so a separate `QLabel` above the browser is cleaner, and it is created only when there is something to say. One label serves both failures. An empty document is checked first, since a missing section is only a consequence when there is no text at all. The label uses `Qt::PlainText`, because the heading comes from the caller and should appear exactly as passed. It also wraps, so a long heading does not force the dialog wider.

`readme()` must keep returning an empty string on failure and the unmodified text on success, because the tests compare its result with the README directly. So I only split the failure out, and report the resource path and `errorString()` through `qWarning` before returning `QString()`. A message returned in place of the text would be worse, since any code that reads the README would take the message for content. `shownHeading()` likewise stays empty for an unknown section, and the accessible description keeps its meaning as the title of the section shown; the notice is ordinary label text that assistive tools can read by itself.

A test should open the viewer with an unknown heading and check that the label named `help-viewer-notice` exists and contains that heading, while `shownHeading()` is empty. It should also check that the label is absent both for "Desktop widgets" and for an empty heading. The unreadable README is harder to pin down, because the resource is built into the program and opening it will probably always succeed in a test; that branch is best kept small enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,7 +23,12 @@
 {
     initialiseHelpResources();
     QFile file(QStringLiteral(":/help/README.md"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("HelpViewer: cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 QString HelpViewer::helpText()
@@ -57,7 +63,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(close, 0, Qt::AlignRight);
 
-    // The section asked for, found by its title among the document's headings.
+    // The section asked for, found by its title among the document's headings;
+    // m_shownHeading stays empty when there is none.
     for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() > 0 && !m_heading.isEmpty() && block.text().startsWith(m_heading)) {
             m_shownHeading = block.text();
@@ -66,6 +73,22 @@
             break;
         }
     setAccessibleDescription(m_shownHeading);
+
+    // A window that cannot show what it was opened for says so, above the text.
+    QString notice;
+    if (m_browser->document()->isEmpty())
+        notice = QStringLiteral("The help text could not be loaded. Installing the program again may restore it.");
+    else if (!m_heading.isEmpty() && m_shownHeading.isEmpty())
+        notice = QStringLiteral("The help has no section \"%1\", so it is shown from the beginning.").arg(m_heading);
+    if (!notice.isEmpty()) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("help-viewer-notice"));
+        // The heading is the caller's text: shown as it stands, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(notice);
+        column->insertWidget(0, label);
+    }
 }
 
 void HelpViewer::showEvent(QShowEvent* event)
